The FTP client fuzz target checks what the client receives but not what it sends. The peer throws away the bytes of each data connection and looks at command lines only to spot `PORT`. An upload that loses, doubles or converts a byte therefore passes, and so does a rename or store whose commands go out in the wrong order. We want the target to fail when uploaded bytes differ from the source, or when the client sends `RNTO` or `STOR up` without the command that must come directly before it. A failure should show what was sent.

The target drives the client through an upload, but the far end of that upload is blind. `ServeData` reads from the data connection in a loop whose body is empty: each `recv` result is only compared with 0, and the next call overwrites the buffer. The peer behaves the same whether it gets the right bytes, too few bytes or garbage.

The client side does not make up for this. The upload step ends when `PutStreamWindow` returns, and nothing afterwards looks at the result. The download step just before it compares `got` with `dataBytes`, so the two directions are held to very different standards. Uploads matter at least as much to users, because a damaged upload leaves a bad file on the console.

The command channel has the same gap. The peer splits what it receives into lines, but only asks whether a line begins with `PORT ` and then erases it. A client that sent `RNTO` without a preceding `RNFR`, or `STOR up` without first arranging a data connection, would go unnoticed as long as it raised nothing unexpected.

The remedy is to let the peer keep a record and to judge that record once the exchange is over. `TRun` holds the command lines, the bytes received on each served data connection, and a flag saying that the upload ended without an error. I make it a global, `gRun`, because the peer's helpers already rely on globals such as `gListener`, and passing a reference through every helper would touch many signatures for no benefit.

Two threads touch the record, so ownership has to be clear. The peer's thread writes `Commands` and `Received`, while the main thread writes only `Stored`; these are separate members. The checks run after `peer.join()`, which makes the peer's writes visible to the main thread. Checking inside the peer as bytes arrive would be possible, but at that moment the peer cannot know whether the upload is going to succeed.

The upload content has to change as well. Today it is 100 copies of the letter u, in which a swapped pair of bytes is invisible and a line-end conversion has nothing to convert. `Upload()` returns 256 bytes holding every byte value once, including NUL, carriage return and line feed. Both the step that sends the file and the check that judges it use this one function, so they cannot drift apart.

Take a client that writes a carriage return before each line feed. With the present content no byte changes, the peer receives 100 bytes and discards them, and the input passes. With the new content the peer records 257 bytes. `Upload().compare(0, 257, got)` clamps its own side to 256 bytes, so the two sides differ and the check fails. A correct client yields exactly 256 bytes, for which the comparison gives 0.

Not every input lets the upload finish, since the replies come from the fuzzer. The rule for every served data connection is therefore that the received bytes form a prefix of the upload. A connection on which the client sends nothing, as I expect for a listing or a download, records an empty string and satisfies the rule. An upload cut off after 40 bytes satisfies it too, provided those are the first 40.

A stronger rule applies when the upload ended without an error: some connection must hold the whole file. I search all of `Received` rather than trusting the last entry, because failed listings and downloads may leave connections of their own, and their number depends on the input. The step also checks that `at` has reached `bytes.size()`, because the client promises to take exactly the requested count from the reader.

I limit the whole-file rule to active mode. There the client opens a listener, and it is the peer that connects to it, so a successful store must have passed through `ServeData`. In passive mode the address comes from the server's reply and thus from the input, so a store could in principle succeed against a socket the peer never serves, even one connected to itself. Demanding a full copy there would produce false findings. The prefix rule still covers each passive connection that the peer serves.

For commands I check only orderings that the client documents. `RNTO` must directly follow `RNFR`. `STOR up` must directly follow `PASV` in passive mode or a `PORT` line in active mode. If the recorded lines are `PORT 127,0,0,1,156,64` and then `STOR up`, the active check passes. If `STOR up` came straight after a `CWD` line, the present loop would erase both without comment, whereas the new check fails. I leave the log-in sequence alone, because what the client does after a refused greeting still has to be checked before any rule can rest on it.

The peer has to store lines in a comparable form. The loop now copies each line, strips one trailing carriage return and records it before looking for `PORT `. `ConnectBack` then receives the line without that carriage return, which should not matter if it reads just the numbers after the command word. Recording first also means that a line is kept even if serving the connection takes a while. If the peer stops early, the record simply ends sooner, and checks that compare neighbouring lines remain valid on what was kept.

Each input must start with an empty record, otherwise a command from one input would be judged with the next. `DropWaiting` already exists to give every input a fresh peer, so it resets `gRun` there and its comment says so. A failed check also needs context, since a bare condition does not tell which command was out of place. `RunText` lists the commands, the size of each received piece and whether the store succeeded, and because `FUZZ_CHECK_MSG` evaluates the detail only on failure, passing inputs do not pay for it.

To pin this down, the seed inputs should include an active exchange whose replies let the store complete, one where the store is refused, and one where the rename gets its 350. A deliberately broken client, for instance one that drops the last byte of an upload, should trip the whole-file check in active mode, because 255 received bytes are still a valid prefix but not the complete file. It is worth trying that by hand once, since the prefix rule alone would let it through.

@@ -2,14 +2,20 @@
 // passive address, the exchange of a listing, a download and an upload) against a peer on loopback
 // that answers every command from the input. Input: one mode byte (bit 0: passive), then the control
 // bytes the peer sends, then after the first NUL the bytes it sends on every data connection.
+// What the client sends is checked too: the peer keeps the command lines and the bytes of each data
+// connection it serves, and when the input is done the order of the commands and the uploaded bytes
+// must be right.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -38,12 +44,37 @@
   return ::poll(&p, 1, kWaitMs) == 1;
 }
 
-// One data connection: the data bytes out, then whatever the client sends until it closes.
+// What one input led to. The peer's thread writes Commands and Received, the client's side Stored;
+// all of it is read once the peer has been joined.
+struct TRun {
+  std::vector<std::string> Commands;  // the client's command lines in order, without their line ends
+  std::vector<std::string> Received;  // the bytes the client sent on each data connection served
+  bool Stored = false;                // the upload ended without an error
+};
+TRun gRun;
+
+// The file the client uploads: every byte value once, so a lost, doubled, moved or converted byte shows.
+const std::string& Upload() {
+  static const std::string bytes = [] {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    return all;
+  }();
+  return bytes;
+}
+
+// One data connection: the data bytes out, then whatever the client sends until it closes is kept.
 void ServeData(int fd, std::string_view data) {
   SendAll(fd, data);
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
-  while (Readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {}
+  std::string got;
+  while (Readable(fd)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  gRun.Received.push_back(got);
   ::close(fd);
 }
 
@@ -82,15 +113,56 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       lines.append(buf, size_t(n));
-      for (size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1))
-        if (lines.compare(0, 5, "PORT ") == 0) ConnectBack(lines.substr(0, nl), data);
+      for (size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1)) {
+        std::string line = lines.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        gRun.Commands.push_back(line);
+        if (line.compare(0, 5, "PORT ") == 0) ConnectBack(line, data);
+      }
     }
   }
   ::close(fd);
 }
 
-// Connections an earlier input left waiting are closed, so each input meets a fresh peer.
+// The run as the report of a failed check shows it.
+std::string RunText() {
+  std::string text = "commands:";
+  for (const std::string& command : gRun.Commands) text += " [" + command + "]";
+  text += " received sizes:";
+  for (const std::string& got : gRun.Received) text += " " + std::to_string(got.size());
+  return text + (gRun.Stored ? ", stored" : ", not stored");
+}
+
+bool Begins(const std::string& line, std::string_view with) {
+  return line.compare(0, with.size(), with) == 0;
+}
+
+// The order the client keeps whatever the replies say: the new name right after the old one, and the
+// store right after the command that arranges its data connection.
+void CheckCommands(bool passive) {
+  const std::vector<std::string>& sent = gRun.Commands;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string before = i > 0 ? sent[i - 1] : std::string();
+    if (Begins(sent[i], "RNTO ")) FUZZ_CHECK_MSG(Begins(before, "RNFR "), RunText());
+    if (sent[i] == "STOR up")
+      FUZZ_CHECK_MSG(passive ? before == "PASV" : Begins(before, "PORT "), RunText());
+  }
+}
+
+// No data connection carries anything but the start of the upload, and a finished upload arrived whole.
+void CheckUpload(bool passive) {
+  const std::vector<std::string>& received = gRun.Received;
+  for (const std::string& got : received)
+    FUZZ_CHECK_MSG(Upload().compare(0, got.size(), got) == 0, RunText());
+  // A passive address comes from the input, so the store may have gone to a socket the peer never served.
+  if (!gRun.Stored || passive) return;
+  FUZZ_CHECK_MSG(std::find(received.begin(), received.end(), Upload()) != received.end(), RunText());
+}
+
+// Connections an earlier input left waiting are closed and the record of its run is emptied, so each
+// input meets a fresh peer.
 void DropWaiting() {
+  gRun = TRun();
   pollfd p{gListener, POLLIN, 0};
   while (::poll(&p, 1, 0) == 1) {
     const int fd = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -163,7 +235,7 @@
       FUZZ_CHECK(n == got.size() && got == dataBytes);
     });
     fuzz::Step([&] {
-      std::string bytes(100, 'u');
+      const std::string& bytes = Upload();
       size_t at = 0;
       client.PutStreamWindow(
           "STOR up",
@@ -174,9 +246,13 @@
             return k;
           },
           bytes.size());
+      FUZZ_CHECK(at == bytes.size());
+      gRun.Stored = true;
     });
     client.Connected();
   }
   peer.join();
+  CheckCommands(passive);
+  CheckUpload(passive);
   return 0;
 }
